The real-time update test uses the run on the virtual clock as its yardstick, yet it checks little about that run beyond the time it reports. If the virtual clock began to wait on the machine's clock, or if that run failed with the same printed text, the test would still pass. The run on virtual time should also have to succeed, leave a PASS log, and finish in less wall time than the update time it reports. The checks on the real-time run must stay as strict as they are.

The test runs the same update twice, first with `clock = virtual` and then with `clock = real`, and treats the first run's reported time as `modelled`. The only direct check on the virtual run is `ASSERT_GT(modelled, 3.0)`. Its exit code is never looked at, its `LogResult.txt` is removed unread before the second run, and nobody measures how long the process took. `start` and `wall` exist for the real run only.

That leaves a gap in what the test is about, which is the difference between the two clocks. Suppose the virtual run reports 4.0 seconds and the process also takes 4.1 seconds because the virtual clock has started to sleep. Under the present lines `modelled` is 4.0, the assertion passes, and nothing notices. With the new check, 4.1 is compared with 4.0 and `EXPECT_LT(onVirtualTime.Wall, modelled)` fails. If the process takes 0.3 seconds instead, the check passes. Likewise, a virtual run that exits with 1 but reports more than 3 seconds gets past the present assertion, whereas the new exit code check rejects it directly.

Both runs now need the same three things: a settings file for the clock, a log that surely belongs to this run, and a wall time. Copying the timing lines around the first run would work, but then the two settings texts and two measurements could drift apart. I prefer one helper, `RunOnClock`, that takes the clock's name and does all of it. The settings text is the same for both runs except for that name, so the comparison stays fair by construction. I let `ClockedRun` derive from `ProcessResult`, because `Out`, `Err` and `ExitCode` then read as they do today and the comparisons between the two runs need no rewording.

The order inside the helper matters. The old log is removed before the process starts, so a PASS from the virtual run cannot stand in for a log that the real run failed to write. On the first run there is probably no log yet, and `std::filesystem::remove` simply returns false for a missing file. The clock is read right before and right after `f.Run`, so writing the settings and reading the log stay outside `Wall`, as they do for the real run now.

The bound for the virtual run has to hold on a loaded machine too. I compare with `modelled` rather than with a small fixed figure such as half a second, because `modelled` is already known to be above 3 seconds at that point, which leaves plenty of room for starting the process and for the tool's own work. A virtual clock that really waits would need at least about the modelled time, so the bound still separates the two behaviours. The new checks come after the assertion, so a run without a usable time stops the test first and prints its output.

For the real run the demands stay the same: exit code 0, a log of `PASS\r\n`, a reported time between `modelled - 0.001` and `modelled * 1.25`, and a wall time that, with its 0.002 allowance, is at least the reported time. The log and the wall time merely come from `onRealTime` now. I add no upper bound on that run's wall time, since process start-up on a busy machine would make such a check unreliable.

@@ -20,6 +20,24 @@
   return at == std::string::npos ? -1 : std::atof(out.c_str() + at + kUsedTime.size());
 }
 
+// One run of the tool: what it printed, the LogResult.txt it left, and how many seconds the
+// process took on the machine's clock.
+struct ClockedRun : ProcessResult {
+  std::string Log;
+  double Wall = 0;
+};
+
+// Runs the tool with `clock` ("virtual" or "real") in its settings, all else the same.
+ClockedRun RunOnClock(const SimToolFolder& f, const std::string& clock, const std::vector<std::string>& args) {
+  f.dir.WriteFile("i2c-sim.ini", "[sim]\nclock = " + clock + "\n[controller I2C1]\n[device I2C1 0x40]\n");
+  // The log of an earlier run must not pass for this one's.
+  std::filesystem::remove(f.dir / "LogResult.txt");
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessResult result = f.Run(args);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {result, f.dir.ReadFile("LogResult.txt"), wall};
+}
+
 std::string WithoutUsedTime(const std::string& out) {
   const std::size_t at = out.find(kUsedTime);
   return at == std::string::npos ? out : out.substr(0, at) + out.substr(out.find('\n', at));
@@ -33,25 +51,24 @@
   SimToolFolder f;
   f.dir.WriteFile("fw.bin", AsText(PackageLikeImage()));
   const std::vector<std::string> update{"0x40", "1", "fw.bin", "W"};
-  f.dir.WriteFile("i2c-sim.ini", "[sim]\nclock = virtual\n[controller I2C1]\n[device I2C1 0x40]\n");
-  const ProcessResult onVirtualTime = f.Run(update);
+  const ClockedRun onVirtualTime = RunOnClock(f, "virtual", update);
   const double modelled = UsedTimeSeconds(onVirtualTime.Out);
   ASSERT_GT(modelled, 3.0) << onVirtualTime.Out;
+  EXPECT_EQ(onVirtualTime.ExitCode, 0);
+  EXPECT_EQ(onVirtualTime.Log, "PASS\r\n");
+  // Virtual time passes without waiting: the process ends sooner than the time it reports.
+  EXPECT_LT(onVirtualTime.Wall, modelled);
 
-  f.dir.WriteFile("i2c-sim.ini", "[sim]\nclock = real\n[controller I2C1]\n[device I2C1 0x40]\n");
-  std::filesystem::remove(f.dir / "LogResult.txt");
-  const auto start = std::chrono::steady_clock::now();
-  const ProcessResult onRealTime = f.Run(update);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const ClockedRun onRealTime = RunOnClock(f, "real", update);
   EXPECT_EQ(onRealTime.ExitCode, 0);
-  EXPECT_EQ(f.dir.ReadFile("LogResult.txt"), "PASS\r\n");
+  EXPECT_EQ(onRealTime.Log, "PASS\r\n");
   EXPECT_EQ(WithoutUsedTime(onRealTime.Out), WithoutUsedTime(onVirtualTime.Out));
   EXPECT_EQ(onRealTime.Err, onVirtualTime.Err);
   const double used = UsedTimeSeconds(onRealTime.Out);
   EXPECT_GE(used, modelled - 0.001);
   EXPECT_LE(used, modelled * 1.25);
   // The figure is the time the run took: the process took at least that long.
-  EXPECT_GE(wall + 0.002, used);
+  EXPECT_GE(onRealTime.Wall + 0.002, used);
 }
 
 }  // namespace
